PrintReportWithDialog is hard to follow once the print job has started. Whether the job succeeded is spread over an error text and a separate flag, which are checked again in several places. The page count is worked out three times and the interruption message is written twice. Make the outcome of sending the pages a single, plain answer, so that committing or dropping the job is easy to verify. Messages, progress calls and page order stay as they are. One result should change: a page failure with an empty message must drop the job, whereas today it is committed as complete.

The part of PrintReportWithDialog that runs after StartDocW answers one question: did every chosen page go out? Today that answer lives in two variables. `abandoned` becomes true when `progress` returns false, and `error` becomes non-empty when something fails. No single place holds the result, so each later step has to combine the two again, and a reader has to check that every combination is right.

The checks do not all look alike, either. The `for` condition tests `error.empty()` but not `abandoned`, which works only because the abandoned branch uses `break`. The choice between EndDoc and AbortDoc tests both variables, and so does the last call to `progress`. Most failures leave the loop with `break`, while a failed EndPage sets `error` and relies on the loop condition to stop the next pass. There are therefore two ways of stopping for the same kind of event.

There is plain repetition as well. The text "Печать прервана на странице " with the page number is built once for StartPage and once for EndPage. The expression `last - first + 1` appears once in the progress call before each page and twice in the final one. None of these copies is wrong today, but a change to the wording or to the way pages are counted has to be made in each of them.

Using the error text as the failure flag also has a real consequence. The `catch` branch copies `failure.what()` into `error`. If a SirtaError carries an empty message, `error` stays empty and `abandoned` stays false, so the code after the loop takes the success path. Such an error is probably never raised on purpose, but the constructors inherited from std::runtime_error allow it, and committing an incomplete job is the wrong answer to it.

I want the page loop in a function of its own, `SendPages`, which returns a bool: true when every page went out, false otherwise. Every stop inside it then becomes `return false`, and there is only one way to leave early. The reason travels separately in `error`, which is filled for a failure and left empty when `progress` stops the run. That keeps the difference between a fault and a person's decision, because the caller of PrintReportWithDialog receives an empty text for a cancelled job.

Returning only the error text from the new function would be shorter, but it would not be enough. An abandoned run has no text, so the caller could not tell it from a finished one and would need the second flag again. Calling AbortDoc at each early return would also work, but it would spread the decision about the job over four exits. With a bool, the code that calls StartDocW also calls EndDoc or AbortDoc, and both ends of the job are decided in one `if` chain.

The count becomes a single `total`, computed just before `error` is declared, after the page range has been settled. `SendPages` takes `first` and `total` and counts `printed` from 0, so the first argument of `progress` is the loop variable itself and the page number is `first + printed`. If `first` were ever greater than `last`, `total` would be zero or negative and the loop would not run. The present loop does the same, since `number <= last` fails at once.

Take a range of 3 to 5 in which everything works. The present lines call `progress` with (0,3), (1,3) and (2,3) before pages 3, 4 and 5, then call EndDoc, then `progress` with (3,3). Under the new lines `total` is 3 and `printed` runs over 0, 1 and 2, which gives the same three calls for the same pages. `SendPages` returns true, EndDoc follows, and (3,3) comes last. If EndPage fails on page 4 instead, both forms call AbortDoc, return "Печать прервана на странице 4." and skip the final call.

Now take the same range with page 4 raising a SirtaError whose message is empty. Today the loop breaks with `error` empty, EndDoc commits a job in which only page 3 was finished, and `progress` hears (3,3). With the new lines `SendPages` returns false, so AbortDoc drops the job and (3,3) is not reported. The returned text is still empty, since there is no message to pass on. The task asks for this difference, and it is the only one I expect a caller to notice.

The two callers, the preview window and the wrong accounts window, keep working as they are. The first passes a progress callback and the second passes none, so the check that `progress` is set has to stay both in the loop and before the final call. The signature does not change. Only SirtaError is caught around reading and drawing a page, as now; any other exception still passes through, and I do not want to widen that handling here.

The comments about the printer's scale and the negative offsets belong with the values they explain, so they move into `SendPages` together with them. The comment on the progress sequence needs a small correction, because the closing (3,3) is no longer reported by the function that holds the loop. The description at the top of the file should also say that the pages go out through `SendPages`, inside the job that PrintReportWithDialog opens.

Automated coverage is awkward, because PrintReportWithDialog opens the system dialog and needs a printer, and the helper is local to this file. The existing test of DrawReportPage should pass as before, since the drawing code is not touched. Where a test printer is available, a check should pin down the progress pairs for a partial range, AbortDoc with an empty result when `progress` returns false, the page number in the interruption text, and a page failure with an empty message dropping the job.

@@ -3,8 +3,8 @@
  * chosen frame sides with a pen scaled to the zoom, then makes an Arial font for the text and
  * hands the box to DrawLines, which places every line by the text's alignment and can record where
  * it went. PrintReportWithDialog gets a printer and page range from the system print dialog, then
- * sends each page through DrawReportPage at the printer's own pixels per inch inside one print
- * job. The device context's state is saved and restored around each page, so the caller's
+ * opens one print job in which SendPages draws each page with DrawReportPage at the printer's own
+ * pixels per inch. The device context's state is saved and restored around each page, so the caller's
  * selections are left as they were.
  */
 #include "ui/win32/report_gdi.h"
@@ -92,6 +92,45 @@
     if (drawn) drawn->push_back({Cp1251String(line), x, y, size.cx, Round(cellHeight), turned});
     top += lineHeight;
   });
+}
+
+Cp1251String InterruptedAtPage(int number) {
+  return Win1251("Печать прервана на странице ") + std::to_string(number) + ".";
+}
+
+// Sends `total` pages, from page `first` (counted from 1) on, into the print job already started.
+// True when every page went out. False when progress stopped the run, which leaves `error` empty,
+// or when a page failed, which puts its text there.
+bool SendPages(HDC printer, const PreparedReport& report, int first, int total,
+               const std::function<bool(int printed, int total)>& progress, Cp1251String& error) {
+  // The paper's real scale: the printer's own pixels per inch; the
+  // printable area starts at the physical offset, not the paper's edge.
+  const double pixelsPerUnit = GetDeviceCaps(printer, LOGPIXELSX) / kTemplateUnitsPerInch;
+  // The printer's origin is the corner of the printable area. Negative offsets move the
+  // template's (0, 0) to the paper's corner.
+  const int offsetX = -GetDeviceCaps(printer, PHYSICALOFFSETX), offsetY = -GetDeviceCaps(printer, PHYSICALOFFSETY);
+  for (int printed = 0; printed < total; ++printed) {
+    // Before each page, progress hears the pages done and the total. A range of 3 to 5 gives
+    // (0,3), (1,3), (2,3); the caller adds (3,3) after EndDoc.
+    if (progress && !progress(printed, total)) return false;
+    const int number = first + printed;
+    if (StartPage(printer) <= 0) {
+      error = InterruptedAtPage(number);
+      return false;
+    }
+    // A SirtaError while reading or drawing a page stops the job with its message.
+    try {
+      DrawReportPage(printer, *report.pages.Page(static_cast<size_t>(number - 1)), pixelsPerUnit, offsetX, offsetY);
+    } catch (const SirtaError& failure) {
+      error = failure.what();
+      return false;
+    }
+    if (EndPage(printer) <= 0) {
+      error = InterruptedAtPage(number);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,13 +209,13 @@
   HDC printer = dialog.hDC;
   // The print dialog's place is painted again before the pages go out.
   if (owner) UpdateWindow(owner);
-  bool abandoned = false;
   int first = 1, last = static_cast<int>(report.pages.size());
   // Without PD_PAGENUMS every page prints. A chosen range is clamped to 1 through the page count.
   if (dialog.Flags & PD_PAGENUMS) {
     first = std::max<int>(1, dialog.nFromPage);
     last = std::min<int>(last, dialog.nToPage);
   }
+  const int total = last - first + 1;
   Cp1251String error;
   const std::wstring title = Wide(report.title.empty() ? Win1251("Отчет") : report.title);
   DOCINFOW document{};
@@ -184,37 +223,12 @@
   document.lpszDocName = title.c_str();
   if (StartDocW(printer, &document) <= 0) {
     error = Win1251("Принтер не принял задание печати.");
+  } else if (SendPages(printer, report, first, total, progress, error)) {
+    // The job is only committed when every page went out; otherwise AbortDoc drops it.
+    EndDoc(printer);
+    if (progress) progress(total, total);
   } else {
-    // The paper's real scale: the printer's own pixels per inch; the
-    // printable area starts at the physical offset, not the paper's edge.
-    const double pixelsPerUnit = GetDeviceCaps(printer, LOGPIXELSX) / kTemplateUnitsPerInch;
-    // The printer's origin is the corner of the printable area. Negative offsets move the
-    // template's (0, 0) to the paper's corner.
-    const int offsetX = -GetDeviceCaps(printer, PHYSICALOFFSETX), offsetY = -GetDeviceCaps(printer, PHYSICALOFFSETY);
-    for (int number = first; number <= last && error.empty(); ++number) {
-      // Before each page, progress hears the pages done and the total. A range of 3 to 5 gives
-      // (0,3), (1,3), (2,3), then (3,3) after EndDoc.
-      if (progress && !progress(number - first, last - first + 1)) {
-        abandoned = true;
-        break;
-      }
-      if (StartPage(printer) <= 0) {
-        error = Win1251("Печать прервана на странице ") + std::to_string(number) + ".";
-        break;
-      }
-      // A SirtaError while reading or drawing a page stops the job with its message.
-      try {
-        DrawReportPage(printer, *report.pages.Page(static_cast<size_t>(number - 1)), pixelsPerUnit, offsetX, offsetY);
-      } catch (const SirtaError& failure) {
-        error = failure.what();
-        break;
-      }
-      if (EndPage(printer) <= 0) error = Win1251("Печать прервана на странице ") + std::to_string(number) + ".";
-    }
-    // The job is only committed when every page went out; otherwise AbortDoc drops it.
-    if (error.empty() && !abandoned) EndDoc(printer);
-    else AbortDoc(printer);
-    if (progress && error.empty() && !abandoned) progress(last - first + 1, last - first + 1);
+    AbortDoc(printer);
   }
   // The printer's device context and the dialog's global memory are the caller's after PrintDlgW,
   // so they are freed on every path past the dialog.
